The colour tests for format items check what a caller gets from the current style, but not what happens when the caller passes a style of its own. An item that ignored the passed style and always used the current one would still pass. Please add coverage for a passed style in each form of colour lookup: by value, against a second value, against a named field, and by the number-field rule. Also check that a style obtained earlier keeps its colours after the current style changes. Widgets that draw in a fixed style depend on this.

The colour lookups of TKrHQFormatItem take a style as their first argument, and the interface gives that argument two meanings. A non-null style supplies the colours, while a null one means the current style of the style manager. The check at the end of ColoursCompareWithZeroAFieldOrAValue covers the second meaning: it switches the manager to "Light", passes nullptr and expects 0xD00000. No check there passes a real style, and the earlier colour checks in that test probably use nullptr as well.

That leaves a specific gap. Suppose the item dropped its style argument and always asked the manager. With "Light" current, GetColor(nullptr, 1.0, false) would still return 0xD00000, so the closing check would pass. A widget that passes a particular style would meanwhile be drawn in the wrong palette. I want a test in which the passed style and the current style give different answers.

The cheapest such check belongs at the end of the existing test, because two real styles are already in play there. I take the current style before the switch, which is Dark, and keep the pointer. After SetCurrentStyle("Light"), GetColor with nullptr still has to give 0xD00000, and GetColor with the kept Dark style has to give 0xFF3232 for the same value 1.0. I assert that the kept pointer is not null first, since a null pointer would silently mean the current style and the failure would be confusing. The local variable called light actually holds the manager, so I rename it to styles; otherwise it would read badly beside one called dark.

That check only exercises the simplest overload. There are three more ways to ask for a colour: against a second value, against a named field through a reader, and through GetDoubleFormatColor. Each takes the style separately, so each could lose it separately. I could repeat all of them with Dark, but the expected numbers would then depend on the sample palettes. A small style defined in the test is better: FixedStyle implements IKrHQStyle with four colours, 0x000001 to 0x000004, one for each name the item is given. A wrong result then shows directly which name was looked up.

FixedStyle derives from host::Implements, the same base the interface header prescribes for implementations, so it is a proper interface object and not a mock with special behaviour. It returns the fallback for a name it does not hold, as the interface asks. It matches names by exact spelling, although the interface describes a case-insensitive lookup. That is enough here because the test gives the item the same spellings, and I say so in the comment. The test now implements a type from kdp/ui/ui_resources.h, so I include that header directly.

The new test creates a TestHost but does not start the package. The comment beside StartPackage in the existing colour test says that starting it provides the style manager, so without it there should be no current style to fall back on. Any correct colour must therefore come from FixedStyle.

The values are chosen so that each comparison result appears. With the fixed style, 1.0 alone gives 0x000001 for a rise, and the same 1.0 with useDefault set gives 0x000004. Comparing 1.0 with 2.0 gives 0x000002 for a fall. A value of 10.0 against PreClose, which the reader answers as 10.0, gives 0x000003 for equal. For the number-field rule, 9.5 against PreClose gives 0x000002, and NaN gives 0x000004 because a value that is not a number takes the default colour.

I leave out unknown colour names with a passed style. Which fallback the item hands to the style is its own choice, and a passed style with missing names would need that settled first. The production code needs no change, and the existing expectation of 0xD00000 for nullptr stays as it is. One assumption remains to be checked: that the manager hands out a separate object for each palette, so the kept Dark style does not change with the switch. The interface describes IKrHQStyle as one palette, so this is probably the case, and the new check pins it down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "kdp/fields/hq_field_types.h"
+#include "kdp/ui/ui_resources.h"
 #include "test_host.h"
 
 namespace kdp {
@@ -24,6 +25,22 @@
   item->SetUsePriceStep(usePriceStep);
   return item;
 }
+
+// A style with four colours of its own, for passing to an item in place of the current style. Names
+// match by exact spelling, which is enough for the names the tests give the item.
+class FixedStyle final : public host::Implements<IKrHQStyle> {
+ public:
+  std::string GetName() override { return "Fixed"; }
+  std::uint32_t GetColor(const std::string& colorName, std::uint32_t fallback) override {
+    const auto it = colors_.find(colorName);
+    return it == colors_.end() ? fallback : it->second;
+  }
+  bool HasColor(const std::string& colorName) override { return colors_.count(colorName) > 0; }
+
+ private:
+  const std::map<std::string, std::uint32_t> colors_{
+      {"RiseColor", 0x000001u}, {"FallColor", 0x000002u}, {"EqualColor", 0x000003u}, {"VolumeColor", 0x000004u}};
+};
 
 // Pairs a format text and an input value with the exact text that CalcAndFormat must return for
 // them.
@@ -320,6 +337,23 @@
   }
 }
 
+// Every form of colour lookup takes its colours from the style it is given. The package is not
+// started, so there is no style manager whose current style could answer instead.
+TEST(FormatItemTest, ColoursComeFromTheStyleThatIsPassed) {
+  TestHost h;
+  const auto style = std::make_shared<FixedStyle>();
+  auto item = Item("");
+  item->SetColors("RiseColor", "FallColor", "EqualColor", "VolumeColor");
+  EXPECT_EQ(item->GetColor(style, 1.0, false), 0x000001u);
+  EXPECT_EQ(item->GetColor(style, 1.0, true), 0x000004u);
+  EXPECT_EQ(item->GetColor(style, 1.0, 2.0, false), 0x000002u);
+  const auto reader = [](const std::string& name) { return name == "PreClose" ? 10.0 : 0.0; };
+  EXPECT_EQ(item->GetColor(style, 10.0, "PreClose", reader, false), 0x000003u);
+  item->SetCompareTo("PreClose");
+  EXPECT_EQ(item->GetDoubleFormatColor(style, 9.5, reader), 0x000002u);
+  EXPECT_EQ(item->GetDoubleFormatColor(style, std::nan(""), reader), 0x000004u);
+}
+
 TEST(FormatItemTest, ColoursCompareWithZeroAFieldOrAValue) {
   TestHost h;
   ASSERT_TRUE(h->StartPackage());  // the style manager
@@ -386,11 +420,15 @@
   EXPECT_EQ(item->GetDoubleFormatColor(nullptr, 11.0, reader), 0xFFFF00u);
 
   // Another style.
-  auto light = host::Query<IKrHQStyleMgr>(h->Registry().Find(IKrHQStyleMgr::IID));
-  ASSERT_TRUE(light->SetCurrentStyle("Light"));
+  auto styles = host::Query<IKrHQStyleMgr>(h->Registry().Find(IKrHQStyleMgr::IID));
+  const auto dark = styles->GetCurrentStyle();
+  ASSERT_NE(dark, nullptr);  // a null style would mean the current one below
+  ASSERT_TRUE(styles->SetCurrentStyle("Light"));
   // The same item now returns Light's rise colour, so colour names are resolved against the
   // current style on each call.
   EXPECT_EQ(item->GetColor(nullptr, 1.0, false), 0xD00000u);
+  // The Dark style, passed by the caller, still gives its own rise colour while Light is current.
+  EXPECT_EQ(item->GetColor(dark, 1.0, false), 0xFF3232u);
 }
 
 }  // namespace
